The save-data tests spell out catalog state one record and one field at a time. The starting state after a fresh install and the state after ResetData are written out separately and differ in what they cover. The test for which stored values count as set, and the tests for loading and recording best results, look only at hand-picked items or modes, so a flag or score landing elsewhere goes unnoticed. State these expectations once, compactly, over the whole catalog or all three modes. Keep everything checked today, and leave SaveData's behaviour alone.

The tests I want to simplify share one shape: they bring the store into some state, launch, and then ask what the song, gun and tile catalogs hold. Each answers that question by hand. The fresh-install test loops over the three catalogs, while the others index into songInfos, gunInfos and tileInfos and read isBought, isFavourite and the six score and star fields one at a time. The cause is that the file has no vocabulary for "which items are owned" or "what are this song's bests", so each test rebuilds it.

The clearest duplication is the starting state. After a fresh install, after ResetData, and after the launch that follows ResetData, ownership should be songs 0 to 2, gun 0 and tile skin 0, with no scores or stars. The first test checks that over the whole catalogs. The reset test checks it twice with shorter samples: after ResetData it looks at songs 0, 1, 2 and 5, all three guns and two skins, and after the next launch it looks only at songs 1 and 5. The same rule therefore has three spellings of different strength.

Sampling also weakens the tests that are not about the starting state. In OnlyOneCountsAsSet, the keys written are for particular ids, and the checks look only at those ids. If loading also marked song 3 as owned, every present line would still pass, because none of them reads song 3. With the owned ids collected into a list, the result would be 0, 1, 2, 3, 6 against an expected 0, 1, 2, 6, and the mismatch would name the stray id directly.

I settle on lists of ids as the common form. An expectation such as "the owned guns are 0 and 2" is a single comparison, it covers the items that must be locked as well as those that must be owned, and GoogleTest prints both vectors when they differ. It also replaces pairs of EXPECT_TRUE and EXPECT_FALSE whose meaning only appears once they are read together. One small template, IdsWhere, walks a catalog vector and keeps the id of each record that passes a test. OwnedSongs, FavouriteSongs, OwnedGuns and OwnedTiles are one-line uses of it.

The template calls its test through std::invoke, so a pointer to a bool member and a lambda both work. That matters because ownership and favourites are plain flags, while "has any best result" is a computed condition. Without it I would need either two templates or a lambda around each flag. I include the functional and utility headers explicitly, since std::invoke and std::pair belong to them and I do not want to lean on what other headers happen to pull in.

These functions ask the catalog's Instance at each call and keep no reference. A launch tears down the world and loads the state again, and the file already warns that a reference from before a launch must not be used after it. Returning a fresh vector of ints removes that concern for the checks that follow a relaunch, and the reset test no longer needs a second name, again, for the same catalog.

For results I pair each score with its stars and put the three pairs in the order Normal, Hard, Endless, which is the order of PlayMode. LoadFillsScoresAndStarsPerMode becomes easier to read this way: song 3 is expected to hold (1500, 1), (2500, 2), (9000, 3), which is the pattern of the keys it writes. The six values were chosen so that a swap between modes or between score and stars shows, and comparing all three pairs keeps that property.

Song 11 shows what is gained. Today only its normalScore is compared with 77. If the loader also copied that number into hardScore, the present check would pass. The new expectation is (77, 0), (0, 0), (0, 0), so the stray 77 would fail it. The zeros are safe to expect, because only SongNormalScore11 is written for that song and an absent int key reads 0. Song 2 gets the same treatment: all six of its fields are compared with zero, where today only one is.

The fresh-install check adds the six result fields of each song and expects 0. That is compact, but a sum can hide values: a score of 1 with a star count of -1 adds up to 0. Comparing the pairs field by field does not have that gap. SongsWithBests lists the songs whose results differ from all zeros, so the starting state simply expects an empty list, and a failure names the songs concerned where the present message attached to a flag check only names one song at a time.

BestScoreRule works on a single song, so it uses the three pairs rather than id lists. After the equal round it expects (0, 0), (3000, 3), (0, 0), and after the 3001 round with one star it expects (0, 0), (3001, 1), (0, 0). These comparisons include hardScore, hardStar and normalScore, so the separate reads of those fields become redundant. The endless result in memory is now covered as well. The checks on the stored keys stay as they are, because they look at the store and not at the catalog entry, and I keep the same three pairs as the expectation after the final launch.

The starting state itself goes into one function, ExpectStartingItems, which checks owned songs, guns, skins and the absence of results. An expectation inside a shared function reports that function's line and not the caller's, so it takes a short text and puts it in a SCOPED_TRACE. That tells the call right after ResetData apart from the one after the next launch, which otherwise would look the same in a failure. I leave the results of single comparisons without such a text, since their own line is enough.

Favourites deliberately stay out of that function, because they are where the three situations differ. On a fresh install the list is empty. After ResetData it is exactly song 1: the test has marked songs 1 and 5, the starting songs keep their flags in memory, and song 5 loses its mark. After the following launch the list is empty again, because the key of song 1 was erased with the store. A parameter for the expected favourites would blur this; a separate line next to each call makes the difference visible.

I consider a table of keys and values for the setup as well, but decide against it. The runs of Prefs::SetInt are plain, and some of them carry comments that explain a particular value, such as the flag written as a float. The repetition that costs something is on the reading side, where it leads to uneven coverage. I also do not want to move these functions into the launch fixture, since they express what the save-data tests care about and nothing suggests that other users of the fixture need them.

What has to hold afterwards is that no check becomes weaker. Each exact list implies the individual ownership and favourite checks it replaces, and each set of three pairs implies the field reads it replaces. The stronger parts follow from what SaveData promises: the catalogs are filled from the store on every launch, and ResetData returns them to the starting ownership with no scores or stars. SaveData itself is untouched, so these tests should pass as it stands; the full suite still has to be run to confirm that.

@@ -8,7 +8,9 @@
  */
 #include "data/save_data.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,54 @@
 
 using SaveDataTest = LaunchTest;
 
+using Ids = std::vector<int>;
+
+// The ids of the records that pass the test, in catalog order. The test is a flag of the record or
+// a function of it. Comparing the whole list also catches an item that no key was written for.
+template <class Info, class Test>
+Ids IdsWhere(const std::vector<Info>& infos, Test test) {
+    Ids ids;
+    for (const Info& info : infos)
+        if (std::invoke(test, info)) ids.push_back(info.id);
+    return ids;
+}
+
+// Each call asks the catalog anew, so the answer is right after another launch too.
+Ids OwnedSongs() { return IdsWhere(SongData::Instance().songInfos, &SongInfo::isBought); }
+Ids FavouriteSongs() { return IdsWhere(SongData::Instance().songInfos, &SongInfo::isFavourite); }
+Ids OwnedGuns() { return IdsWhere(GunData::Instance().gunInfos, &GunInfo::isBought); }
+Ids OwnedTiles() { return IdsWhere(TileData::Instance().tileInfos, &TileInfo::isBought); }
+
+// A best is a score with its stars; a song has three, in the order Normal, Hard, Endless.
+using Best = std::pair<int, int>;
+using Bests = std::vector<Best>;
+const Bests kNoBests = {{0, 0}, {0, 0}, {0, 0}};
+
+Bests BestsOf(const SongInfo& s) {
+    return {{s.normalScore, s.normalStar}, {s.hardScore, s.hardStar}, {s.endlessScore, s.endlessStar}};
+}
+
+// The songs with a score or a star in any mode.
+Ids SongsWithBests() {
+    return IdsWhere(SongData::Instance().songInfos, [](const SongInfo& s) { return BestsOf(s) != kNoBests; });
+}
+
+// The catalogs hold the starting items and no results. Favourites are left to the caller, because
+// ResetData keeps some of them in memory.
+void ExpectStartingItems(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OwnedSongs(), (Ids{0, 1, 2}));
+    EXPECT_EQ(OwnedGuns(), Ids{0});
+    EXPECT_EQ(OwnedTiles(), Ids{0});
+    EXPECT_EQ(SongsWithBests(), Ids{});
+}
+
 // Songs 0 to 2, gun 0 and tile skin 0 belong to the player from the start; all other items must be
 // locked.
 TEST_F(SaveDataTest, FreshInstallOwnsTheStartingItems) {
     Launch();
-    const SongData& songs = SongData::Instance();
-    for (const SongInfo& s : songs.songInfos) {
-        EXPECT_EQ(s.isBought, s.id <= 2) << "song " << s.id;
-        EXPECT_FALSE(s.isFavourite);
-        EXPECT_EQ(s.normalScore + s.hardScore + s.endlessScore + s.normalStar + s.hardStar + s.endlessStar, 0);
-    }
-    for (const GunInfo& g : GunData::Instance().gunInfos) EXPECT_EQ(g.isBought, g.id == 0) << "gun " << g.id;
-    for (const TileInfo& t : TileData::Instance().tileInfos) EXPECT_EQ(t.isBought, t.id == 0) << "skin " << t.id;
+    ExpectStartingItems("fresh install");
+    EXPECT_EQ(FavouriteSongs(), Ids{});
 
     EXPECT_EQ(Prefs::GetInt("IsStart"), 1);
     // GetInt also gives 0 for an absent key, so HasKey is needed next to it to prove that the 0
@@ -125,16 +163,11 @@
     Prefs::SetFloat("Song9", 1.f);  // a flag written with another kind reads absent
 
     Launch();
-    const auto& songs = SongData::Instance().songInfos;
-    EXPECT_FALSE(songs[5].isBought);
-    EXPECT_TRUE(songs[6].isBought);
-    EXPECT_FALSE(songs[7].isBought);
-    EXPECT_FALSE(songs[9].isBought);
-    EXPECT_FALSE(songs[4].isFavourite);
-    EXPECT_TRUE(songs[8].isFavourite);
-    EXPECT_FALSE(GunData::Instance().gunInfos[1].isBought);
-    EXPECT_TRUE(GunData::Instance().gunInfos[2].isBought);
-    EXPECT_FALSE(TileData::Instance().tileInfos[2].isBought);
+    // The starting items stay owned; each list may grow only by an id whose key holds 1.
+    EXPECT_EQ(OwnedSongs(), (Ids{0, 1, 2, 6}));
+    EXPECT_EQ(FavouriteSongs(), Ids{8});
+    EXPECT_EQ(OwnedGuns(), (Ids{0, 2}));
+    EXPECT_EQ(OwnedTiles(), Ids{0});
 }
 
 TEST_F(SaveDataTest, LoadFillsScoresAndStarsPerMode) {
@@ -152,14 +185,9 @@
 
     Launch();
     const auto& songs = SongData::Instance().songInfos;
-    EXPECT_EQ(songs[3].normalScore, 1500);
-    EXPECT_EQ(songs[3].normalStar, 1);
-    EXPECT_EQ(songs[3].hardScore, 2500);
-    EXPECT_EQ(songs[3].hardStar, 2);
-    EXPECT_EQ(songs[3].endlessScore, 9000);
-    EXPECT_EQ(songs[3].endlessStar, 3);
-    EXPECT_EQ(songs[11].normalScore, 77);
-    EXPECT_EQ(songs[2].normalScore, 0);
+    EXPECT_EQ(BestsOf(songs[3]), (Bests{{1500, 1}, {2500, 2}, {9000, 3}}));
+    EXPECT_EQ(BestsOf(songs[11]), (Bests{{77, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(BestsOf(songs[2]), kNoBests);
 }
 
 TEST_F(SaveDataTest, BestScoreRule) {
@@ -178,17 +206,15 @@
     EXPECT_TRUE(SaveData::RecordRound(song, PlayMode::Hard, 3000, 3));
     // Equal: nothing changes, stars included.
     EXPECT_FALSE(SaveData::RecordRound(song, PlayMode::Hard, 3000, 1));
-    EXPECT_EQ(song.hardStar, 3);
+    EXPECT_EQ(BestsOf(song), (Bests{{0, 0}, {3000, 3}, {0, 0}}));
     // Lower: nothing.
     EXPECT_FALSE(SaveData::RecordRound(song, PlayMode::Hard, 100, 3));
-    // Higher with fewer stars: the stars go down with it.
+    // Higher with fewer stars: the stars go down with it. Other modes keep their own best.
     EXPECT_TRUE(SaveData::RecordRound(song, PlayMode::Hard, 3001, 1));
-    EXPECT_EQ(song.hardScore, 3001);
-    EXPECT_EQ(song.hardStar, 1);
+    EXPECT_EQ(BestsOf(song), (Bests{{0, 0}, {3001, 1}, {0, 0}}));
     EXPECT_EQ(Prefs::GetInt("SongHardScore5"), 3001);
     EXPECT_EQ(Prefs::GetInt("SongHardStar5"), 1);
-    // Other modes keep their own best.
-    EXPECT_EQ(song.normalScore, 0);
+    // Nothing is stored for the other modes either.
     EXPECT_FALSE(Prefs::HasKey("SongNormalScore5"));
     EXPECT_FALSE(Prefs::HasKey("SongEndlessStar5"));
     // A round that scores nothing is not a best, even at 0.
@@ -199,8 +225,7 @@
     Launch();
     // The song is looked up again because the launch tore down the world that the earlier
     // reference came from.
-    EXPECT_EQ(SongData::Instance().songInfos[5].hardScore, 3001);
-    EXPECT_EQ(SongData::Instance().songInfos[5].hardStar, 1);
+    EXPECT_EQ(BestsOf(SongData::Instance().songInfos[5]), (Bests{{0, 0}, {3001, 1}, {0, 0}}));
 }
 
 TEST_F(SaveDataTest, FavouriteSurvivesARestartBothWays) {
@@ -233,23 +258,11 @@
     EXPECT_FALSE(Prefs::HasKey("Coins"));
     EXPECT_FALSE(Prefs::HasKey("Song0"));
     EXPECT_FALSE(Prefs::HasKey("LastDayPlay"));
-    const auto& songs = SongData::Instance().songInfos;
     // The store is empty by now, but the catalogs still serve the running app, so the starting
-    // songs, gun and skin stay owned in memory.
-    EXPECT_TRUE(songs[0].isBought && songs[1].isBought && songs[2].isBought);
-    EXPECT_TRUE(songs[1].isFavourite);  // songs 0 to 2 keep their flags in memory
-    EXPECT_FALSE(songs[5].isBought);
-    EXPECT_FALSE(songs[5].isFavourite);
-    // Scores and stars are cleared even for the starting songs, unlike their ownership and
-    // favourite marks.
-    EXPECT_EQ(songs[1].normalScore, 0);
-    EXPECT_EQ(songs[1].normalStar, 0);
-    EXPECT_EQ(songs[5].endlessScore, 0);
-    EXPECT_TRUE(GunData::Instance().gunInfos[0].isBought);
-    EXPECT_FALSE(GunData::Instance().gunInfos[1].isBought);
-    EXPECT_FALSE(GunData::Instance().gunInfos[2].isBought);
-    EXPECT_TRUE(TileData::Instance().tileInfos[0].isBought);
-    EXPECT_FALSE(TileData::Instance().tileInfos[1].isBought);
+    // songs, gun and skin stay owned in memory. Scores and stars are cleared even for the starting
+    // songs, unlike their ownership and favourite marks.
+    ExpectStartingItems("after ResetData");
+    EXPECT_EQ(FavouriteSongs(), Ids{1});  // songs 0 to 2 keep their flags in memory
 
     // The next launch starts over as a fresh install.
     Launch();
@@ -259,10 +272,8 @@
     EXPECT_EQ(Prefs::GetInt("IsStart"), 1);
     EXPECT_EQ(Prefs::GetInt("Song0"), 1);
     EXPECT_EQ(Prefs::GetInt("Coins"), 0);
-    const auto& again = SongData::Instance().songInfos;
-    EXPECT_FALSE(again[1].isFavourite);
-    EXPECT_EQ(again[1].normalScore, 0);
-    EXPECT_FALSE(again[5].isBought);
+    ExpectStartingItems("launch after ResetData");
+    EXPECT_EQ(FavouriteSongs(), Ids{});
 }
 
 TEST_F(SaveDataTest, StoredSelectionOutsideItsCatalogFallsBackToItemZero) {
